When a byte comparison in the processor state tests fails, the output does not say where the data differs. A whole bank is thousands of bytes, but GoogleTest prints just the start of each container, and the check on a partly replaced bank reports a bare false. Several rejected inputs also share one unlabelled check, so the failing input cannot be told.

We want a failing comparison of state or file bytes to name the record and byte where the difference starts, with both sides' values there, and a rejected input or mismatched program name to be identified. What the tests accept stays the same.

The tests compare whole state chunks and a saved file with `EXPECT_EQ` on `Bytes`, which is a vector of `uint8_t`. As an assertion this is correct, because it fails for any difference in size or content. The weakness is in what it prints when it fails.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A bank chunk starts with a 27-byte header, the text "Tamro_Plugin_Bank" and "Version100", followed by 300-byte records. The printed part therefore covers the header and the first five bytes of record 0. For nearly every possible defect, both sides of the failure message look identical.

Take one wrong byte in record 42, at byte 100 of that record. Its offset in the chunk is 27 + 42 * 300 + 100, which is 12727. With `EXPECT_EQ (stateOf (processor), chunk)`, the message shows two equal prefixes and no hint of offset 12727. With the new comparison the message reads "differing bytes: 1, the first at offset 12727 (record 42, byte 100, carried bytes)", followed by up to eight hex bytes from each side.

The check on a partly replaced bank is worse off. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that a boolean is false. The part holds 27 + 450 bytes, so the boundary lies at offset 477, in the middle of record 1. If the processor overwrites one byte too far along, at byte 200 of record 1, the present line reports false. The new line reports offset 527 and names record 1, byte 200.

Those `std::equal` calls also take only a start iterator for `after`. If the state came back shorter than expected, they would read beyond the end of the vector instead of failing cleanly. A helper that takes a begin and an end offset can check both sizes first and report the shortage as an ordinary failure, so I build that into `sameRange`.

I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps each test line short, and the caller can still stream extra text such as the seed. Looping over the bytes with an `EXPECT_EQ` for each one would also give offsets, but a shifted bank would then print thousands of failures. One summary with the number of differing bytes and the first position is easier to read, and the number helps to tell a single bad byte from a shifted or replaced record.

The place is worth decoding further than the record number. The support header describes a record as a 24-byte name, with the fields ending before byte 67 and carried bytes from 67 to 299. `placeInChunk` uses those limits to add "name", "settings" or "carried bytes". This matters because a fault in the carried bytes probably points to copying, while a fault in the settings probably points to encoding a value.

The current-program chunk has the same printing problem but a different header. "TamroPluginSettings" plus "Version100" is 29 bytes, and one record follows. Using the bank's 27 there would misplace every offset by two bytes, so `sameChunk` takes the header size as a parameter. It defaults to the bank header, which most comparisons need, and the current-program check passes `arrangementHeaderSize`.

Different sizes need their own wording. `sameChunk` first compares the part both sides have and then reports the sizes. If the processor dropped the last record, the message would say "18927 bytes instead of 19227" and that the first 18927 agree. If the common part differs as well, the message includes the first difference. An empty result also works, since the compared range is then empty and the size message carries the failure. `hexFrom` is called only for an offset where both sides have a byte, so its subtraction cannot wrap around.

The rejected inputs have a separate problem. The loop over `foreign`, `headerOnlyPart` and an empty `Bytes` gives no label, so a failure leaves it open which of the three changed the state. I give each one a description and put it in a `SCOPED_TRACE`. The null pointer and the negative size share a single check after both calls, so I check the state after each call with its own message. Both calls are already expected to leave the state alone, and a check in between asks for the same behaviour.

The comparison of two instances has a similar gap in its program names. It compares two vectors of strings, and the 32-element limit hides a mismatch in the later slots. Comparing the lengths first and then each name with its slot number fixes that. I use `ASSERT_EQ` for the lengths because the loop indexes both vectors.

None of this may loosen a check. `sameChunk` succeeds only when the sizes match and every byte in the common range is equal, which is the same condition as vector equality. `sameRange` compares the same two regions as before in the partial case, from 27 to 477 against the part and from 477 to the end against the earlier bank. The header stays outside those two comparisons, as it is now.

The helpers belong in the anonymous namespace beside `stateOf`, since they serve the comparisons in these tests. They need no new include: `juce::String::toHexString` and `juce::jmin` come with the JUCE modules, and `std::to_string` needs the string support that the arrangement header already brings in. I write the types as `::testing::AssertionResult` so that the name is unambiguous.

I add no test for the messages themselves, because their wording is for a person reading a failure and should be free to change. What matters is that the existing cases keep passing with the same conditions. A sensible manual check is to alter one expected byte temporarily and confirm that the reported record and byte match the altered position.

@@ -55,6 +55,78 @@
     return bytesOf (block);
 }
 
+constexpr size_t bankHeaderSize = 27;
+constexpr size_t arrangementHeaderSize = 29;
+constexpr size_t chunkRecordSize = 300;
+
+/** Says where an offset into a chunk lies: in the header, or in which part
+    of which record. */
+std::string placeInChunk (size_t offset, size_t headerSize)
+{
+    if (offset < headerSize)
+        return "header byte " + std::to_string (offset);
+
+    const auto index = (offset - headerSize) / chunkRecordSize;
+    const auto inRecord = (offset - headerSize) % chunkRecordSize;
+    // A record holds 24 name bytes, then its settings, then the carried bytes from 67 on.
+    const std::string part = inRecord < 24 ? "name" : (inRecord < 67 ? "settings" : "carried bytes");
+    return "record " + std::to_string (index) + ", byte " + std::to_string (inRecord) + ", " + part;
+}
+
+/** Up to 8 bytes in hex, from an offset that lies inside the bytes. */
+std::string hexFrom (const Bytes& bytes, size_t offset)
+{
+    const auto count = juce::jmin ((size_t) 8, bytes.size() - offset);
+    return juce::String::toHexString (bytes.data() + offset, (int) count).toStdString();
+}
+
+/** Whether two chunks agree from offset begin up to, not including, end. A
+    failure tells how many bytes differ and where the first of them lies. */
+::testing::AssertionResult sameRange (const Bytes& actual, const Bytes& expected, size_t begin, size_t end,
+                                      size_t headerSize = bankHeaderSize)
+{
+    if (actual.size() < end || expected.size() < end)
+        return ::testing::AssertionFailure() << "cannot compare up to offset " << end << ": got " << actual.size()
+                                             << " bytes, expected bytes are " << expected.size();
+
+    size_t differing = 0;
+    size_t first = end;
+
+    for (size_t i = begin; i < end; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at offset " << first
+                                         << " (" << placeInChunk (first, headerSize) << ")"
+                                         << "\n  got:      " << hexFrom (actual, first)
+                                         << "\n  expected: " << hexFrom (expected, first);
+}
+
+/** Whether two chunks are equal in size and in every byte. GoogleTest prints
+    only the first 32 elements of a vector, which is little more than the
+    header, so a failure here names the place instead. */
+::testing::AssertionResult sameChunk (const Bytes& actual, const Bytes& expected, size_t headerSize = bankHeaderSize)
+{
+    const auto common = juce::jmin (actual.size(), expected.size());
+    const auto content = sameRange (actual, expected, 0, common, headerSize);
+
+    if (actual.size() == expected.size())
+        return content;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+
+    if (content)
+        failure << "the first " << common << " agree";
+    else
+        failure << content.message();
+
+    return failure;
+}
+
 std::vector<juce::String> programNames (VanticAudioProcessor& processor)
 {
     std::vector<juce::String> names;
@@ -109,7 +181,7 @@
     }
     // The saved bank must equal the three factory arrangements followed by 61 blank records, all
     // made with the true flag, under the bank header.
-    EXPECT_EQ (bytesOf (saved), bankChunk (factory));
+    EXPECT_TRUE (sameChunk (bytesOf (saved), bankChunk (factory)));
 }
 
 TEST (ProcessorState, TheBankFileOfTheLastSessionNamesThePrograms)
@@ -126,7 +198,7 @@
     auto& processor = second.create();
     EXPECT_EQ (processor.getProgramName (5), "Live set                ");
     EXPECT_EQ (processor.getProgramName (63), "Encore                  ");
-    EXPECT_EQ (stateOf (processor), saved);
+    EXPECT_TRUE (sameChunk (stateOf (processor), saved));
 }
 
 TEST (ProcessorState, AnUnusableBankFileGivesTheFactoryArrangements)
@@ -171,7 +243,7 @@
         const auto chunk = bankChunk (patternedBank (seed));
         const auto exact = exactCopy (chunk);
         processor.setStateInformation (exact.get(), (int) chunk.size());
-        EXPECT_EQ (stateOf (processor), chunk);
+        EXPECT_TRUE (sameChunk (stateOf (processor), chunk)) << "seed " << seed;
     }
 
     EXPECT_EQ (processor.getProgramName (7), juce::String ("Song 7 of 4").paddedRight (' ', 24));
@@ -188,8 +260,13 @@
     const auto saved = stateOf (a);
 
     b.setStateInformation (saved.data(), (int) saved.size());
-    EXPECT_EQ (programNames (b), programNames (a));
-    EXPECT_EQ (stateOf (b), saved);
+    const auto namesOfA = programNames (a);
+    const auto namesOfB = programNames (b);
+    // Compared one by one, so that a failure names the slot.
+    ASSERT_EQ (namesOfB.size(), namesOfA.size());
+    for (size_t i = 0; i < namesOfA.size(); ++i)
+        EXPECT_EQ (namesOfB[i], namesOfA[i]) << "program " << i;
+    EXPECT_TRUE (sameChunk (stateOf (b), saved));
 
     // Choosing the same program puts the same values in both.
     a.setCurrentProgram (12);
@@ -237,16 +314,25 @@
     auto headerOnlyPart = bankChunk (patternedBank (6));
     headerOnlyPart.resize (20);
 
-    for (const auto& bytes : { foreign, headerOnlyPart, Bytes {} })
-    {
-        const auto exact = exactCopy (bytes);
-        processor.setStateInformation (exact.get(), (int) bytes.size());
-        EXPECT_EQ (stateOf (processor), original);
-    }
-
+    const struct
+    {
+        const char* what;
+        Bytes content;
+    } rejected[] = { { "a changed header byte", foreign }, { "20 bytes of header", headerOnlyPart }, { "an empty chunk", {} } };
+
+    for (const auto& c : rejected)
+    {
+        SCOPED_TRACE (c.what);
+        const auto exact = exactCopy (c.content);
+        processor.setStateInformation (exact.get(), (int) c.content.size());
+        EXPECT_TRUE (sameChunk (stateOf (processor), original));
+    }
+
+    // Checked after each call, so that a failure tells the two apart.
     processor.setStateInformation (nullptr, 0);
+    EXPECT_TRUE (sameChunk (stateOf (processor), original)) << "after a null pointer";
     processor.setStateInformation (original.data(), -5);
-    EXPECT_EQ (stateOf (processor), original);
+    EXPECT_TRUE (sameChunk (stateOf (processor), original)) << "after a negative size";
 
     // More than a bank: the extra bytes play no part.
     auto oversized = bankChunk (patternedBank (7));
@@ -255,7 +341,7 @@
     oversized.resize (oversized.size() + 100000, 0xEE);
     const auto exact = exactCopy (oversized);
     processor.setStateInformation (exact.get(), (int) oversized.size());
-    EXPECT_EQ (stateOf (processor), expected);
+    EXPECT_TRUE (sameChunk (stateOf (processor), expected));
 
     // A part of a bank replaces only what it holds.
     auto part = bankChunk (patternedBank (8));
@@ -264,8 +350,8 @@
     part.resize (27 + 450);
     processor.setStateInformation (part.data(), (int) part.size());
     const auto after = stateOf (processor);
-    EXPECT_TRUE (std::equal (part.begin() + 27, part.end(), after.begin() + 27));
-    EXPECT_TRUE (std::equal (expected.begin() + 27 + 450, expected.end(), after.begin() + 27 + 450));
+    EXPECT_TRUE (sameRange (after, part, bankHeaderSize, part.size())) << "in the bytes the part holds";
+    EXPECT_TRUE (sameRange (after, expected, part.size(), expected.size())) << "in the bytes past the part";
 }
 
 TEST (ProcessorState, TheCurrentProgramStateIsTheCurrentValuesUnderTheCurrentName)
@@ -287,7 +373,7 @@
     expected.playingMode = processor.engine.parameterTable.value (2305);
     expected.aux1Override = processor.engine.parameterTable.value (2306);
     expected.aux2Override = processor.engine.parameterTable.value (2309);
-    EXPECT_EQ (bytes, arrangementChunk (record (expected, true)));
+    EXPECT_TRUE (sameChunk (bytes, arrangementChunk (record (expected, true)), arrangementHeaderSize));
 }
 
 TEST (ProcessorState, RenamingAProgramMakesItCurrentWithoutApplyingIt)
